Run by hand on a Windows PC, the volume check drives the real default output up to full level, because one of its cases asks for 1.7 and expects 1. That is unpleasant for anyone wearing headphones, and the program accepts no option to prevent it. Please add two command-line options. `--quiet` should check the system's output with levels up to 0.3 only and name the cases it leaves out. `--stand-in` should leave the system's output alone and run just the stand-in part. An unknown argument should be refused with a usage text. Without arguments, everything should run at full range as today.

The program is meant to be run by hand on Windows as well as from the script, and there the default output is a real one with somebody listening. Today `main` takes no arguments and starts with `checkSystemOutput()`, so whoever starts it gets the whole sequence of levels on their speakers or headphones. The level is put back at the end with `volume.setLevel(original)`, but by then the loud part has already happened.

The loudness comes from `checkClients`, which goes through its cases without any condition. The entry with 1.7 is the clearest example: it passes 1.7 to `setLevel` and expects 1.0 to be read back, so a correct class leaves the device at its maximum. Later the second client sets 0.6, which is also a good deal louder than many people keep their headphones.

I don't want to lower these values for everybody. The clamp at 1 can only be tested by reaching 1, and a script run should keep that coverage. The reduced range therefore has to be something the person at the keyboard asks for, and a run without arguments has to go through the same levels as now.

Two wishes are worth serving. One person wants the real device exercised, just not loudly; another doesn't want it touched at all, for instance during a call. `--quiet` covers the first and `--stand-in` the second. They are independent flags, and giving both is harmless: the system part is then not run, so there is nothing left for `--quiet` to restrict.

For the quiet range I considered scaling every level by a factor. That would make the case texts wrong where they name a level, and at some factors a scaled level would come within the 0.01 tolerance of another one, so that `waitFor` could accept the wrong event. Leaving out the cases that are too loud is simpler and keeps the remaining ones exact. The limit is 0.3, because the check of our own change already sets that value and can then stay as it is.

The test for leaving a case out has to look at `read`, not at `set`, since `read` is the level the output ends up with. With the present lines, the 1.7 entry sets the device to 1.0. In a quiet round 1.0 is greater than 0.3, so the entry is printed as `skip a level above 1 is clamped to 1` and `setLevel` isn't called for it. The entry with -0.3 ends at 0.0 and still runs.

That last entry matters for the line after the loop. The check with `std::nan("")` expects the level to be 0.0 afterwards, which relies on the previous case having left it there. Because the -0.3 entry is the last one and is never left out, the check holds in both ranges without any change to it.

The second client's 0.6 needs a quiet counterpart, as the check can't simply be dropped: it is the one that shows a foreign change arriving without the `own` mark. I use 0.2. It is below the limit, and it differs from the 0.3 set just before by far more than 0.01, so the final read can't succeed on a stale level. At full range the value remains 0.6, for the set, the event and the read alike.

Leaving out cases silently would be a trap, because a quiet run would look like a complete one. A small `skip` function prints the name of each case in the same column layout that `check` uses. It doesn't touch `failures`, so the closing line and the exit code keep their meaning: 0 when nothing failed, 1 otherwise.

A promise about loudness deserves a check of its own; otherwise the next person to add a level to `checkClients` may break it without noticing. The stand-in service is the right place, since nobody hears it. I let `Events` remember the highest level announced, under the same mutex that guards the list, and run a quiet round on the stand-in before the full one. The expected maximum is 0.3 within the usual tolerance. An equality is better than an upper bound here, because it also shows that the announcements were really recorded.

There is a subtlety at the start of that round. Depending on how `setLevel` handles mute, a first change might also announce the level that was there before it. To keep that out of the measurement, the second client first sets 0.1 and I wait for the event, and only then does `takeLoudest` reset the maximum. The service announces changes in order, and the quiet round ends by waiting for the second client's 0.2, so the earlier levels have been counted when the maximum is taken.

The full round follows on the same pair of clients and again ends with the second client at 0.6, so the mute checks after it start from the same level as before. Events left over from the quiet round can't confuse it: the waits look for 0.3 marked as own and 0.6 not marked as own, and the quiet round's own 0.3 has already been taken off the list by the wait for 0.3.

Argument handling can stay plain. Each argument is compared with the two known names, and anything else prints the argument and the usage text to `stderr` and makes `main` return 2. I prefer refusing to ignoring, because a mistyped `--quite` that still ran at full level would defeat the purpose. The separate code also keeps a wrong command line apart from a failed check. The script probably passes no arguments, which still has to be confirmed, and in that case it gets the same system part as now plus the additional quiet round on the stand-in.

By hand, three runs are worth making: one without arguments, which should name no skipped case in the system part; one with `--quiet` on a machine with an output, where the device should not go above 0.3 during the client checks and should return to its former level; and one with `--stand-in`, which should begin directly with the stand-in service. The comment at the top has to describe both options, since that is where somebody looks before starting the program.

@@ -2,7 +2,10 @@
 // arrives as a change event (our own changes marked as ours), and a machine without an output
 // reports itself unavailable without crashing or hanging. It runs against the system's default
 // output (whatever the host has: on a Windows PC the real one) and against a stand-in service.
-// Built and run by scripts/check-windows.sh; on Windows it can be run by hand as well.
+// Built and run by scripts/check-windows.sh; on Windows it can be run by hand as well. Without
+// arguments everything runs, and the system's output goes up to full level for a moment.
+//   --quiet     checks the system's output with levels up to 0.3 only and names the cases left out
+//   --stand-in  leaves the system's output alone and runs only the stand-in part
 #include "platform/core_audio/core_audio_volume.h"
 
 #include "fake_core_audio.h"
@@ -12,6 +15,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,15 @@
         ++failures;
 }
 
+// Names a case that is left out on request; it counts neither as passed nor as failed.
+void skip(const char *what)
+{
+    std::printf("skip %s\n", what);
+}
+
+// The highest level a quiet round sets.
+constexpr double quietLimit = 0.3;
+
 bool sameLevel(double a, double b)
 {
     return std::fabs(a - b) < 0.01;
@@ -36,12 +50,22 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<CoreAudioVolume::Change> changes;
+    double loudest = -1;
 
     void add(const CoreAudioVolume::Change &change)
     {
         std::lock_guard lock(mutex);
         changes.push_back(change);
+        if (change.level > loudest)
+            loudest = change.level;
         arrived.notify_all();
+    }
+
+    // The highest level announced since the last call; negative when there was none.
+    double takeLoudest()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(loudest, -1.0);
     }
 
     // Waits up to five seconds for an event with `level` whose `own` flag is `own`, and takes
@@ -72,7 +96,8 @@
 }
 
 // Two clients of one output: levels set are read back, and each hears the other's changes.
-void checkClients(CoreAudioVolume &volume, CoreAudioVolume &other, Events &events)
+// A quiet round leaves out the cases that would take the output above quietLimit.
+void checkClients(CoreAudioVolume &volume, CoreAudioVolume &other, Events &events, bool quiet)
 {
     struct Case
     {
@@ -87,16 +112,23 @@
         {1.7, 1.0, "a level above 1 is clamped to 1"},
         {-0.3, 0.0, "a level below 0 is clamped to 0"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // What counts is the level the output ends up with, not the one asked for.
+        if (quiet && c.read > quietLimit) {
+            skip(c.what);
+            continue;
+        }
         check(volume.setLevel(c.set) && sameLevel(volume.level(), c.read), c.what);
+    }
     check(!volume.setLevel(std::nan("")) && sameLevel(volume.level(), 0.0), "a non-finite level is refused");
     check(volume.setLevel(0.3) && events.waitFor(0.3, true), "our own change arrives marked as ours");
-    check(other.setLevel(0.6), "the second client sets a level");
-    check(events.waitFor(0.6, false), "the first client hears the second one's change, not marked as its own");
-    check(sameLevel(volume.level(), 0.6), "the first client reads the second one's level");
-}
-
-void checkSystemOutput()
+    const double theirs = quiet ? 0.2 : 0.6;
+    check(other.setLevel(theirs), "the second client sets a level");
+    check(events.waitFor(theirs, false), "the first client hears the second one's change, not marked as its own");
+    check(sameLevel(volume.level(), theirs), "the first client reads the second one's level");
+}
+
+void checkSystemOutput(bool quiet)
 {
     std::printf("-- the system's default output\n");
     CoreAudioVolume volume;
@@ -112,7 +144,7 @@
     check(original >= 0 && original <= 1, "the current level reads as 0..1");
     CoreAudioVolume other;
     check(other.open(), "a second client opens the same output");
-    checkClients(volume, other, events);
+    checkClients(volume, other, events, quiet);
     volume.setLevel(original);
 }
 
@@ -138,7 +170,15 @@
 
         CoreAudioVolume other(enumerator);
         check(other.open(), "a second client opens the same output");
-        checkClients(volume, other, events);
+        // The quiet round is measured here, where nobody hears it. It starts from a low level, so
+        // that the level found on the output does not count as one the round has set.
+        std::printf("-- the stand-in, quiet round\n");
+        check(other.setLevel(0.1) && events.waitFor(0.1, false), "the quiet round starts from a low level");
+        events.takeLoudest();
+        checkClients(volume, other, events, true);
+        check(sameLevel(events.takeLoudest(), quietLimit), "the quiet round goes up to its limit and no further");
+        std::printf("-- the stand-in, full range\n");
+        checkClients(volume, other, events, false);
 
         BOOL muted = FALSE;
         first->SetMute(TRUE, nullptr);
@@ -164,11 +204,44 @@
     enumerator->Release();
 }
 
+// What the command line asks for; the defaults are a run without arguments.
+struct Options
+{
+    bool systemOutput = true;
+    bool quiet = false;
+};
+
+// Reads the command line into `options`; false (with the usage printed) on an unknown argument.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quiet") {
+            options.quiet = true;
+        } else if (arg == "--stand-in") {
+            options.systemOutput = false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: core_audio_volume_check [--quiet] [--stand-in]\n"
+                         "  --quiet     check the system's output with levels up to 0.3 only\n"
+                         "  --stand-in  leave the system's output alone\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    checkSystemOutput();
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    if (options.systemOutput)
+        checkSystemOutput(options.quiet);
     checkStandInService();
     std::printf("core audio volume: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
